The calculator's window test compares the screen with the expected number once, after the first sum is typed. After the mouse clicks and after Esc it asks only the engine, so a display row that stopped following the buttons or Esc would go unnoticed. The error state is also thinly covered: the arithmetic table never checks whether the engine reports failure, and no window test divides by zero. Please have the tests confirm what the user sees after each of these steps, including that "Error" appears, survives a digit button and goes away with Esc.

KeysAndTheMouseDriveIt types "12+3" and Enter, checks that the engine displays "15", and then reads twenty columns of the display row from the screen. That is its only look at the screen. After the three clicks it compares just `calc->Engine().Display()` with "30", and after Esc it compares the same getter with "0". The engine and the picture are separate things, because a view must ask for a redraw before the terminal shows anything new.

A concrete failure makes the gap clear. Suppose a button click reached the engine but the window did not redraw. The engine would hold "30" while the row still ended in "15 ", and the present lines would pass because they never read the row again. With the screen compared at that step, the expected text is 17 spaces followed by "30 ", so the stale row fails. After Esc the expected row is 18 spaces followed by "0 ".

The second gap is the error state. `PocketCalculatorEngine` has `Failed()` beside `Display()`, and its header says that a division by zero shows "Error" and that only C leaves that state. The loop over the table compares the display text alone, so the flag could stay false on an error, or stay true after a clear, without any complaint. I compare `Failed()` with whether the expected display is "Error", which covers both directions for every row. The expected text comes from the table rather than from the engine, so the check does not compare the engine with itself.

For the window I move the set-up into the fixture. Its constructor creates the `PocketCalculator`, keeps a raw pointer in `calc` and hands ownership to `app.InsertWindow`, exactly as the test body does today. A second window test needs the same three lines, and the helpers need the pointer as well. Local lambdas inside the existing test would avoid the member, but the error case would then have to repeat them or be squeezed into the same test. I prefer a separate test that starts with a fresh calculator.

`ExpectShown` takes the number and checks it in both places, the engine first and the row second. The present check hard-codes 17 spaces for a two-character number. The general form is 19 minus the length of the number, then the number, then one space, which always fills the twenty columns being read. For "15" this gives the same 17 spaces as now, and for "Error" it gives 14. The subtraction requires at most 19 characters, which every text passed here satisfies.

`ClickButton` replaces the three hand-written points. Columns are five cells apart and rows two cells apart, so I pass a column and a row counted from 0. Column 3 and row 2 give the local point {19, 8} for "*", the same point as the present arithmetic. The "2" stays at {9, 10} and "=" at {14, 12}. I considered finding buttons by searching the screen for their labels, but that would no longer notice a button that moved, and a digit can also appear in the display row.

The error test types "7/0" and Enter and expects "Error" at the right end of the row. It then clicks the "2" button and expects no difference, because the header allows only C to leave the error. Finally it presses Esc and expects "0". Esc already takes "30" to "0" in the existing test, so it probably presses C in the engine, and the same key should clear the error. This sequence also brings the mouse into the error state, where a button that bypassed the engine's rule would show up.

Each `ExpectShown` call has to follow a `RunScript()`, because `Text` reads the screen as last shown and scripted input has no effect until the application runs. The script may run out several times in one test, since `RunScript` catches `ScriptExhausted` and the existing test already relies on that. I assume that the display row aligns "Error" the same way as a number, which is probably so because the error is simply the engine's display text.

One cost is that a failed comparison now points at a line inside the helper rather than at the step in the test. The expected text in the message still separates "15", "30" and "0", so I accept that for the shorter tests. The existing sequence of keys and clicks stays as it is, and its three engine comparisons are still made, now inside `ExpectShown`.

@@ -41,35 +41,60 @@
     PocketCalculatorEngine engine;
     for (const char* k = keys; *k; ++k) engine.Press(*k);
     EXPECT_EQ(engine.Display(), display) << keys;
+    EXPECT_EQ(engine.Failed(), std::string(display) == "Error") << keys;
   }
 }
 
-class CalculatorWindowTest : public ui::testing::UiTest {};
+class CalculatorWindowTest : public ui::testing::UiTest {
+ protected:
+  CalculatorWindowTest() {
+    auto owned = std::make_unique<PocketCalculator>();
+    calc = owned.get();
+    app.InsertWindow(std::move(owned));
+  }
+  // The engine holds the number, and the display row shows it at its right end.
+  void ExpectShown(const std::string& number) {
+    EXPECT_EQ(calc->Engine().Display(), number);
+    const Point at = calc->MakeGlobal({3, 2});
+    EXPECT_EQ(Text(at.x, at.x + 20, at.y), std::string(19 - number.size(), ' ') + number + " ");
+  }
+  // Clicks a button of the grid; its column and row count from 0.
+  void ClickButton(int column, int row) {
+    const Point at = calc->MakeGlobal({3 + column * 5 + 1, 4 + row * 2});
+    term.Click(at.x, at.y);
+  }
+
+  PocketCalculator* calc = nullptr;  // owned by the desktop
+};
 
 TEST_F(CalculatorWindowTest, KeysAndTheMouseDriveIt) {
-  auto owned = std::make_unique<PocketCalculator>();
-  PocketCalculator* calc = owned.get();
-  app.InsertWindow(std::move(owned));
   term.Type("12+3");
   term.PushKey(terminal::Key::Enter);
   RunScript();
-  EXPECT_EQ(calc->Engine().Display(), "15");
-  // The display row shows the number at its right end.
-  const Point at = calc->MakeGlobal({3, 2});
-  EXPECT_EQ(Text(at.x, at.x + 20, at.y), std::string(17, ' ') + "15 ");
+  ExpectShown("15");
 
   // The buttons: "*" is in the last column of the third row, "=" the third of the fifth.
-  const Point times = calc->MakeGlobal({3 + 3 * 5 + 1, 4 + 2 * 2});
-  const Point two = calc->MakeGlobal({3 + 1 * 5 + 1, 4 + 3 * 2});
-  const Point equals = calc->MakeGlobal({3 + 2 * 5 + 1, 4 + 4 * 2});
-  term.Click(times.x, times.y);
-  term.Click(two.x, two.y);
-  term.Click(equals.x, equals.y);
+  ClickButton(3, 2);
+  ClickButton(1, 3);
+  ClickButton(2, 4);
   RunScript();
-  EXPECT_EQ(calc->Engine().Display(), "30");
+  ExpectShown("30");
   term.PushKey(terminal::Key::Esc);
   RunScript();
-  EXPECT_EQ(calc->Engine().Display(), "0");
+  ExpectShown("0");
+}
+
+TEST_F(CalculatorWindowTest, ShowsAnErrorUntilEscClearsIt) {
+  term.Type("7/0");
+  term.PushKey(terminal::Key::Enter);
+  RunScript();
+  ExpectShown("Error");
+  ClickButton(1, 3);  // the "2"
+  RunScript();
+  ExpectShown("Error");
+  term.PushKey(terminal::Key::Esc);
+  RunScript();
+  ExpectShown("0");
 }
 
 }  // namespace
